Double-clicking the chart to switch between time-share and K-line drops the indicators the user has chosen, so they must be picked again after each switch. The chosen indicator and the overlay should appear on the other chart too, with their buttons lit.

SwitchToOtherChart only calls SwitchMode with the other page. Building that page's views goes through RemoveViews, which clears indicatorViews and sets selectedIndicator and overlayIndicator to 0 before the container drops its views. After the switch, nothing records what the user had chosen. A double click is a quick way to look at the same commodity in another chart, so losing the indicators there is a nuisance.

The two kinds are all that is needed to rebuild the indicators, so I read them into locals before SwitchMode and pass each non-zero one to CreateIndicator afterwards. I prefer this to leaving the two members set in RemoveViews: they would then claim indicators whose views are gone, and asking for the overlay's kind again would probably be taken as switching it off. Moving the old views across is no better, because an indicator view is probably set up for the slots of the page it was created on. CreateIndicator is already the path of the indicator buttons, so it should also take care of the highlights.

Take a time-share chart with Macd in its own view and Boll as the overlay. Today the K-line chart opens with selectedIndicator and overlayIndicator both 0 and no indicator drawn. With the change, the locals hold the Macd and Boll kinds, and both are created again once the K-line views exist. With only Macd chosen, the overlay local is 0 and the second call is skipped. From the text page both kinds should already be 0, so the time-share chart opens without indicators, as it does now.

The other chart's bars may not have arrived when the indicators are created. They are then calculated over whatever the model holds, and the later bars answer should recalculate them, which still has to be checked. A test should choose Macd and Boll, call SwitchToOtherChart in both directions, and expect one indicator view, an overlay on the first view and unchanged kinds each time. It should also confirm that PageHistory stays as it was.

@@ -234,6 +234,8 @@
     volumeView = nullptr;
     Clear();
     indicatorViews.clear();
+    // Both kinds are forgotten here, so SwitchToOtherChart, which shows the indicators again on the
+    // other chart, reads them before it switches.
     selectedIndicator = 0;
     overlayIndicator = 0;
     container_.RemoveAllViews();
@@ -805,10 +807,20 @@
     return static_cast<int>(model_.currentCommodity.bars.size()) - 1;
 }
 
-// The change is not pushed onto pageHistory, so GoBack does not pass through it.
+// The change is not pushed onto pageHistory, so GoBack does not pass through it. The indicators
+// chosen on the chart that is left are shown on the other one as well.
 void CommodityPages::SwitchToOtherChart()
 {
+    // Read first, because building the other chart's views sets both kinds to 0.
+    const int indicator = selectedIndicator;
+    const int overlay = overlayIndicator;
     SwitchMode(mode == kPageTimeShare ? kPageKLine : kPageTimeShare);
+    // New providers and views are made, since the slots of an indicator view depend on the page.
+    // A kind of 0 means that none was chosen.
+    if (indicator != 0)
+        CreateIndicator(indicator);
+    if (overlay != 0)
+        CreateIndicator(overlay);
 }
 
 }  // namespace Views
